The test for the old look's additions checks how many controls a grown page has, but it never compares that page with the dialog as shipped, and it does not look at what was added. A header that leaves a combo box where it was, or a welcome bitmap control that names the wrong resource, goes unnoticed. For every wizard page, please check that each shipped control moves by the documented distance and otherwise keeps its place and size, that the page height changes to match, and that the added title, subtitle, separator line or bitmap is really there. Otherwise a broken old look could pass.

TheOldLookAddsFitOnEveryPage copies each shipped dialog into `grown`, adds the welcome bitmap or the page header to it, and walks the result. The layout from before the addition is never kept, so no check can say how far a control has moved. The size assertion proves that one or three controls were added, but not which ones. After the loop, the welcome page gets one lower bound, 179 on `layout.cy`, and an inner page gets no check at all there.

The loop has a second hole. It reaches `continue` for a combo box because the height of a combo box is its open list, which is a fair reason to ignore the bottom edge. It also skips everything after that point, though, including any statement about the position. The selection of a port or a model probably sits in such combo boxes, so they are the controls I least want the header to cover.

The contract to test against is already written down in `page_template.h`. `AddPageHeader` moves every control down by `kHeaderHeight`, which is 36, and makes the page that much taller. `AddWelcomeBitmap` moves every control up by `kWelcomeLift`, which is 7, makes the page twice that lower, and appends a 95 by 179 bitmap control at 0, 0. I walk the template once before the addition, keep that layout as `shipped`, and derive a signed `shift` from the two constants. Using the constants means that a deliberate change of the header height does not need a second change in the test.

Take an inner page with a combo box at y 20, and suppose the header code moved the other controls but missed this one. Today the control count is right, the loop skips the combo box, and the test passes with the box under the header. With the comparison placed before the `continue`, the expected y is 20 + 36 = 56, the actual y is 20, and the test fails and names the control. Similarly, suppose a welcome page is 193 units high as shipped and is lowered by only 7, to 186. That passes the bound of 179 today, while the new check expects 193 - 14 = 179 and fails.

I considered only adding another bound, for example that every control on an inner page starts at y 36 or lower down. That would catch a missing move, but not one that is too large, and it would rest on where the shipped controls begin. Comparing with `shipped` is exact and needs no such assumption. It also lets me check that x, width and height stay as they were, since the contract speaks of a vertical move and nothing else. The index comparison needs both lists to line up, so I assert the shipped count first and compare the ids at each index.

For the added controls I look up the ids that the header declares. `kHeaderLineId` and `kWelcomeBitmapId` are both 65535, so the id alone does not tell the separator line from the bitmap, and the checks have to branch on `page.welcome`. On the welcome page the control must be a static control whose title is the ordinal `kWelcomeBitmapResource`, with the documented rectangle. On the inner pages, the title and subtitle must carry the two texts that the test passes in.

A small `IsStatic` helper beside the combo box one keeps the class check readable. It accepts only the ordinal form, because `NewDialogItem` describes its class by ordinal. The combo box helper is more lenient because the resource compiler may choose either form for the shipped controls.

I leave some things unasserted on purpose. The exact rectangles of the title, subtitle and line are not documented, and neither are their style bits, so pinning them here would turn an implementation detail into a requirement. The lookups use `ASSERT_NE` before any dereference, so a missing control ends the test with a clear failure instead of a crash. The existing bound of 179 stays, because it says something different: the bitmap must fit on the page that is actually shipped.

@@ -59,6 +59,10 @@
         return item.windowClass.isOrdinal ? item.windowClass.ordinal == 0x0085
                                           : Upper(item.windowClass.name) == u"COMBOBOX";
     }
+    // The controls the old look adds give their class as the predefined ordinal.
+    static bool IsStatic(const DialogItemLayout& item) {
+        return item.windowClass.isOrdinal && item.windowClass.ordinal == win32::kStaticClass;
+    }
     // Folds only ASCII a to z and leaves every other unit as it is, so COMBOBOX and combobox
     // compare equal.
     static std::u16string Upper(std::u16string text) {
@@ -120,6 +124,11 @@
     for (const PageCase& page : kPages) {
         SCOPED_TRACE("dialog " + std::to_string(page.dialog));
         PageTemplate grown = Dialog(page.dialog);
+        // The page before the addition, to measure how far its controls move.
+        const DialogTemplateLayout shipped = Walk(grown);
+        ASSERT_EQ(shipped.items.size(), page.ids.size());
+        // Up for the welcome bitmap, down to make room for the header.
+        const int shift = page.welcome ? -win32::kWelcomeLift : win32::kHeaderHeight;
         std::string error;
         // The welcome page gets the bitmap and every other page a title and subtitle header; the
         // error text explains a refusal.
@@ -134,6 +143,13 @@
         ASSERT_EQ(layout.items.size(), page.ids.size() + added);
         for (std::size_t i = 0; i < page.ids.size(); ++i) {
             const DialogItemLayout& item = layout.items[i];
+            const DialogItemLayout& before = shipped.items[i];
+            // Every control moves, combo boxes included, and only up or down.
+            EXPECT_EQ(item.id, before.id) << "control at index " << i;
+            EXPECT_EQ(item.y, before.y + shift) << "control " << item.id << " moved wrongly";
+            EXPECT_EQ(item.x, before.x) << "control " << item.id << " moved sideways";
+            EXPECT_EQ(item.cx, before.cx) << "control " << item.id << " changed its width";
+            EXPECT_EQ(item.cy, before.cy) << "control " << item.id << " changed its height";
             if (IsComboBox(item)) {
                 continue;  // a combo box's height is its open list
             }
@@ -148,6 +164,25 @@
         }
         if (page.welcome) {
             EXPECT_GE(layout.cy, 179) << "the welcome bitmap fits the page";
+            EXPECT_EQ(layout.cy, shipped.cy - 2 * win32::kWelcomeLift);
+            const DialogItemLayout* bitmap = Item(layout, win32::kWelcomeBitmapId);
+            ASSERT_NE(bitmap, nullptr);
+            EXPECT_TRUE(IsStatic(*bitmap));
+            EXPECT_TRUE(bitmap->title.isOrdinal);
+            EXPECT_EQ(bitmap->title.ordinal, win32::kWelcomeBitmapResource);
+            EXPECT_EQ(bitmap->x, 0);
+            EXPECT_EQ(bitmap->y, 0);
+            EXPECT_EQ(bitmap->cx, 95);
+            EXPECT_EQ(bitmap->cy, 179);
+        } else {
+            EXPECT_EQ(layout.cy, shipped.cy + win32::kHeaderHeight);
+            for (std::uint32_t id :
+                 {win32::kHeaderTitleId, win32::kHeaderSubtitleId, win32::kHeaderLineId}) {
+                ASSERT_NE(Item(layout, id), nullptr) << "header control " << id;
+                EXPECT_TRUE(IsStatic(*Item(layout, id))) << "header control " << id;
+            }
+            EXPECT_EQ(Item(layout, win32::kHeaderTitleId)->title.name, u"Title");
+            EXPECT_EQ(Item(layout, win32::kHeaderSubtitleId)->title.name, u"Subtitle");
         }
     }
 }
